Text typed in full-width mode slips past the chat filters. Full-width digits and letters are double-byte characters in CP949, so a listed word typed with them is not recognised, and a full-width blank beside a word does not count as a word boundary. Players see such letters as the same word, so the filters should too, in any mix with plain ones and whichever way the listed word is written. Patterns and match text should hold the plain form. A replacement must cover the complete typed characters, and text that no filter replaces must stay exactly as typed.

Prepare builds a match text from the source text and records in m_ausMap where each match byte came from. A double-byte character is copied there as its two bytes. That protects a trail byte from the punctuation test, but it also means that a full-width letter looks nothing like the plain letter that a reader sees.

Take the pattern "AB" and a text made of full-width a, full-width b, a plain blank and "ok". In CP949 this text is the bytes A3 E1 A3 E2 20 6F 6B. The match text today keeps the first four bytes as they are, so no "A" followed by "B" exists in it and the word is not found. The constructor only upper-cases the word, which helps with plain letters and not with these.

The blank has the same problem in the whole-word rule. For plain "ab", a full-width blank and "cd", the bytes are 61 62 A1 A1 63 64. The pattern "AB" matches at position 0, but the byte tested behind it is A1 rather than a space. The match is not the whole text and does not start at a blank either, so whole stays false and the word is left alone. Full-width input commonly produces both the letters and the blank, so handling only the letters would solve half of the case.

The encoding makes the conversion simple. The full-width digits and letters have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. The full-width blank is A1 A1. A small function that takes the two bytes and returns the ASCII byte, or '\0' when there is none, therefore needs no table. It returns small letters as capitals, because the match text is upper-case anyway and I want to compare its result with a match byte later.

I fold into the match text and not into the source. The source is what the caller gets back, so converting it would change messages that contain no listed word at all. The match text exists precisely for such normalisation, and the map already connects it to the typed bytes. Another way would be to keep the two-byte form and register a second, full-width pattern for every word, but that would miss words that mix both forms, and it would double the number of filters.

A folded character gives one match byte, mapped to the offset of its lead byte. In the first example the match text becomes "AB OK" with the map 0, 2, 4, 5, 6. The map still gives a source offset for each byte, but one match byte can now stand for two source bytes. Dropped punctuation already leaves gaps in the map, so consecutive match bytes with distant offsets are nothing new. What is new is that the last matched byte may have a trail byte behind it.

That matters for the span in Replace. It is computed as last - first + 1, which would give 2 - 0 + 1 = 3 in the example and would leave the trail byte E2 behind in the text. I replace last with an exclusive end, which is the mapped offset plus the width of the final character. Here end is 2 + 2 = 4, the span is 4, and with the replacement "**" the new length is 7 - 4 + 2 = 5. The tail is moved from offset 4, the later map entries drop by 2, and the text becomes "** ok".

The width has to be derived from the buffer, since I do not want another array beside the map. Testing the source byte for 0xA3 alone is not enough, because 0xA3 is also a valid trail byte of other characters. Therefore the helper folds the two source bytes at the mapped offset and compares the result with the match byte. An unfolded trail byte stands in the match text as itself, so it never equals the ASCII result and its width stays 1. Reading the byte after the mapped one is safe, because the source has a terminator.

The blank test needs the same care. A character that ends in A1 may be followed by one that starts with A1, and those two neighbouring bytes look like a full-width blank. So a full-width blank counts only when the match byte is a space and its source character is two bytes wide. A plain space in the source is still accepted directly, as it is now. All three blank tests of the whole-word rule go through this one helper, so they cannot disagree.

With that, the second example gives the match text "AB CD" with the map 0, 1, 2, 4, 5. The byte behind the match is a blank, so the word is replaced and the text becomes "**", the full-width blank and "cd". The full-width blank itself stays as typed because it lies outside the span.

The pattern must go through the same folding. If only the match text were folded, a listed word that is itself written in full-width letters would stop matching the text that it matches today. I build the pattern character by character with the same function and then upper-case it. GetPattern consequently returns "AB" for such a word, and for a word without full-width digits, letters or blanks it returns what it returns now.

Full-width punctuation stays outside the folding. The header says that bytes of double-byte characters are never punctuation, and folding such a character to ASCII would raise the question of whether to drop it. The condition position <= 1 counts match bytes, so one full-width letter before a word at the end of the text now counts as one byte instead of two. The word then gets the same answer as it does after a plain letter, which is the result I want.

Both lists of the program are affected. The slander list is applied with punctuation dropped and the emotion list with punctuation kept, and both take their match text from Prepare. An emotion word typed in full-width letters will therefore probably trigger its action as well, which fits the aim. The filters that carry an action have their own OnMatch, and I still have to check that it does not assume one source byte per match byte.

Tests should pin down the two examples above, a word that mixes plain and full-width letters, and a listed word given in full-width form. A dropped full stop between two full-width letters should give a span of 5. A text with full-width letters and no listed word must come back byte for byte. Finally, a character that ends in A1 directly before one that starts with A1 must not count as a blank, because that is the case a simpler byte comparison gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Replaces listed words in a CP949 text while leaving the rest as typed. Prepare makes two copies:
  * the source text, and an upper-case match text, optionally without punctuation, whose map gives
- * the source offset of each byte. Each filter searches the match text and reports its hits to
- * OnMatch; Replace then edits the source through the map. Both texts and the map must stay in
- * step, because later hits and later filters use them again.
+ * the source offset of each byte. A full-width digit, letter or blank stands in the match text as
+ * one ASCII byte, mapped to the first of its two source bytes. Each filter searches the match text
+ * and reports its hits to OnMatch; Replace then edits the source through the map. Both texts and
+ * the map must stay in step, because later hits and later filters use them again.
  */
 #include "data/TextFilter.h"
 
@@ -22,6 +23,66 @@
     }();
     return flags[byte];
 }
+
+namespace {
+
+// Code page 949 has the full-width digits and letters under one lead byte, each with its ASCII
+// code plus 0x80 as the trail byte. Both bytes of the full-width blank are 0xA1.
+constexpr std::uint8_t kFullWidthLead = 0xA3;
+constexpr std::uint8_t kFullWidthOffset = 0x80;
+constexpr std::uint8_t kFullWidthBlank = 0xA1;
+
+// The ASCII byte for a full-width digit, letter or blank, '\0' for any other double-byte
+// character. Small letters give capitals, as the match text has them.
+char FoldFullWidth(char leadByte, char trailByte) {
+    const auto lead = static_cast<std::uint8_t>(leadByte);
+    const auto trail = static_cast<std::uint8_t>(trailByte);
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank) {
+        return ' ';
+    }
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) {
+        return '\0';
+    }
+    const char ascii = static_cast<char>(trail - kFullWidthOffset);
+    if (ascii >= 'a' && ascii <= 'z') {
+        return static_cast<char>(ascii - 'a' + 'A');
+    }
+    const bool folds = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z');
+    return folds ? ascii : '\0';
+}
+
+// The word as it stands in a match text: full-width characters folded, letters upper-cased.
+std::string MakePattern(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (std::size_t k = 0; k < word.size();) {
+        const std::size_t length = platform::Cp949CharLength(word, k);
+        const char ascii = length == 2 ? FoldFullWidth(word[k], word[k + 1]) : '\0';
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+        } else {
+            folded.append(word.substr(k, length));
+        }
+        k += length;
+    }
+    return platform::Cp949ToUpper(folded);
+}
+
+// The number of source bytes behind one match-text byte: 2 for a folded character, otherwise 1.
+// The comparison with the match byte rules out a trail byte that merely looks like a lead byte.
+std::size_t SourceWidth(const TextFilterBuffer& buffer, std::size_t index) {
+    const char* source = buffer.m_acSource + buffer.m_ausMap[index];
+    const char ascii = FoldFullWidth(source[0], source[1]);
+    return ascii != '\0' && ascii == buffer.m_acMatch[index] ? 2 : 1;
+}
+
+// True when the match-text byte at `index` came from a plain or a full-width blank.
+bool IsBlankAt(const TextFilterBuffer& buffer, std::size_t index) {
+    return buffer.m_acSource[buffer.m_ausMap[index]] == ' ' ||
+           (buffer.m_acMatch[index] == ' ' && SourceWidth(buffer, index) == 2);
+}
+
+} // namespace
 
 bool TextFilterBuffer::Prepare(const char* text, bool dropPunctuation) {
     const std::size_t length = strnlen(text, kSize);
@@ -34,9 +95,16 @@
     const std::string_view source(m_acSource, length);
     std::size_t m = 0;
     for (std::size_t k = 0; k < length;) {
-        // Both bytes of a double-byte character are copied together, so its second byte is never
-        // tested as punctuation.
+        // A double-byte character is taken as a whole, so its second byte is never tested as
+        // punctuation. It gives one ASCII byte when it folds, otherwise both its bytes.
         if (platform::Cp949CharLength(source, k) == 2) {
+            const char ascii = FoldFullWidth(m_acSource[k], m_acSource[k + 1]);
+            if (ascii != '\0') {
+                m_acMatch[m] = ascii;
+                m_ausMap[m++] = static_cast<std::uint16_t>(k);
+                k += 2;
+                continue;
+            }
             m_acMatch[m] = m_acSource[k];
             m_ausMap[m++] = static_cast<std::uint16_t>(k);
             m_acMatch[m] = m_acSource[k + 1];
@@ -58,8 +126,9 @@
     return true;
 }
 
-// The pattern is upper-cased like the match text, which makes the search ignore case.
-TextFilter::TextFilter(std::string_view word) : m_kPattern(platform::Cp949ToUpper(word)) {}
+// The pattern is folded and upper-cased like the match text, which makes the search ignore case
+// and full-width forms.
+TextFilter::TextFilter(std::string_view word) : m_kPattern(MakePattern(word)) {}
 
 void TextFilter::OnMatch(TextFilterBuffer&, std::size_t, const std::string&) {}
 
@@ -87,19 +156,20 @@
     char* source = buffer.m_acSource;
     std::uint16_t* map = buffer.m_ausMap;
     const std::size_t first = map[position];
-    const std::size_t last = map[position + n - 1];
+    // One past the last source byte; a folded character at the end of the match has two.
+    const std::size_t end = map[position + n - 1] + SourceWidth(buffer, position + n - 1);
 
     // Whole words only: the match is the whole text, or starts at a blank, or is followed
     // by a blank; a match at the end of the text needs a blank before it (or to start at
-    // one of the first two bytes).
-    bool whole = n == total || source[first] == ' ';
+    // one of the first two bytes). A full-width blank counts like a plain one.
+    bool whole = n == total || IsBlankAt(buffer, position);
     if (!whole) {
         // The map skips dropped punctuation: for "ab! c" and the pattern "AB", the byte tested is
         // the blank at offset 3, not the "!".
         if (position + n < total) {
-            whole = source[map[position + n]] == ' ';
+            whole = IsBlankAt(buffer, position + n);
         } else {
-            whole = position <= 1 || source[map[position - 1]] == ' ';
+            whole = position <= 1 || IsBlankAt(buffer, position - 1);
         }
     }
     if (!whole) {
@@ -108,8 +178,9 @@
 
     // The span is counted in source bytes and includes punctuation dropped inside the match. In
     // "a.b c" the pattern "AB" covers offsets 0 to 2, span 3; with "**" the new length is 5 - 3 +
-    // 2 = 4, the later map entries drop by 1 and the text becomes "** c".
-    const std::size_t span = last - first + 1;
+    // 2 = 4, the later map entries drop by 1 and the text becomes "** c". With both letters typed
+    // full-width the span is 5.
+    const std::size_t span = end - first;
     const std::size_t replacement = m_kReplacement.size();
     const std::size_t newLength = buffer.m_uiSourceLength - span + replacement;
     // The terminator needs a byte too, so a result of kSize or more leaves this match as it was.
@@ -119,8 +190,8 @@
     if (replacement != span) {
         // The tail after the match (with its terminator) moves, and so do the map entries
         // of the match-text bytes after the match.
-        std::memmove(source + first + replacement, source + last + 1,
-                     buffer.m_uiSourceLength - last);
+        std::memmove(source + first + replacement, source + end,
+                     buffer.m_uiSourceLength - end + 1);
         const long growth = static_cast<long>(replacement) - static_cast<long>(span);
         for (std::size_t k = position + n; k < total; ++k) {
             map[k] = static_cast<std::uint16_t>(static_cast<long>(map[k]) + growth);
